The test helper that lists this process's own children walks all of /proc and reads the stat file of every process on the machine, even when the test process has no child at all. On a busy machine that work grows with unrelated processes. Make the no-children answer independent of how many processes run, and make the remaining scan cheaper, with the same children and state letters reported.

`own_children` answers a narrow question in an expensive way. For every numeric entry of /proc it reads the process's stat file, builds a `std::istringstream` over a copy of the text's tail, extracts the state letter and the parent id, and calls `getpid()` for the comparison. The cost follows the number of processes on the machine, not the number of children. The empty answer costs as much as any other, because the helper only knows that there is no child after it has read everything. It is probably also the most common answer, since a leak check normally expects no children once the backend has been stopped.

The kernel already keeps the list of a process's children, so I ask it first. `waitid` with `P_ALL` fails with `ECHILD` exactly when there is nothing to wait for. `WNOHANG` keeps the call from blocking on a running child. `WNOWAIT` matters most: without it the probe would reap a zombie, hiding the very leak the helper has to report and taking the exit status away from the code that owns the child. `__WALL` includes children that do not signal their end with `SIGCHLD`, so the probe is no narrower than the parent comparison in /proc. Any error other than `ECHILD`, for instance from an older kernel that rejects `__WALL` here, counts as "may have children" and leads to the full scan.

I considered reading the `children` file under /proc for each thread instead, but it depends on a kernel option and would still need a stat read for the state letter. When children do exist, the /proc walk therefore stays, with less work per entry. The existing guard `close + 4 >= stat.size()` already ensures that the positions I need are in range, so the state can be taken directly from `stat[close + 2]` and the parent parsed with `std::from_chars` from `close + 4`. The process id is read once before the loop.

Take the stat text `4242 (python3) S 4100 ...` in a test process with id 4100. The closing parenthesis is at index 13. Today the stream starts at index 15 and yields `S` and 4100; the direct reads at indices 15 and 17 yield the same two values, so the entry is still reported as 4242 with `S`. With 400 processes and no child, today's code reads about 400 stat files to return an empty vector, whereas the probe returns the same empty vector after one system call.

One edge case shifts: an unreadable /proc no longer raises a failure when the process has no children. That failure guards against mistaking an unread /proc for an empty result, and here the emptiness comes from the kernel itself. With any child present, the failure is still raised. The existing expectations on child counts should pin the behaviour, and a zombie must still appear with `Z`, which `WNOWAIT` preserves.

@@ -5,11 +5,14 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -34,14 +37,27 @@
 using test_support::read_file;
 using test_support::split_lines;
 
+// Whether this test process may have a child, running or zombie. The kernel answers from its own
+// list of children; WNOWAIT leaves a zombie unreaped, so that it is still found and reported. An
+// error other than "no child" counts as a yes, and the caller looks for itself.
+bool may_have_children() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
+}
+
 // Every process whose parent is this test process, with its state letter ('Z' for a zombie).
 std::vector<std::pair<pid_t, char>> own_children() {
   std::vector<std::pair<pid_t, char>> found;
+  // Without a child there is no need to read the state of every process of the machine.
+  if (!may_have_children()) {
+    return found;
+  }
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) {
     ADD_FAILURE() << "cannot read /proc";
     return found;
   }
+  const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(proc)) {
     const std::string name = entry->d_name;
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) {
@@ -52,12 +68,11 @@
     if (close == std::string::npos || close + 4 >= stat.size()) {
       continue;
     }
-    std::istringstream rest(stat.substr(close + 2));
-    char state = '?';
+    // Behind the parenthesis: a space, the state letter, a space, the parent's id.
     pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent == ::getpid()) {
-      found.emplace_back(std::stoi(name), state);
+    std::from_chars(stat.data() + close + 4, stat.data() + stat.size(), parent);
+    if (parent == self) {
+      found.emplace_back(std::stoi(name), stat[close + 2]);
     }
   }
   ::closedir(proc);
